Inserting an empty channel moves rows with code of its own and separately works out where the priority channel goes, while moving and sorting go through a shared row table. The same facts are therefore written down twice, in opposite directions, and a mistake in one would leave the stored priority pointing at the wrong channel. Rework inserting, moving and sorting so that all three describe the new row order in one way, and the priority channel's new row always follows from that description. Results, refusals and the returned selection must stay exactly as they are today.

Three operations in this file change which row a channel sits in: InsertEmptyChannel, MoveChannels and SortChannels. The last two fill an array called `old`, which gives the source channel of each row, and pass it to Rearrange. InsertEmptyChannel does not use that array. It copies slots itself, clears the row at `at` itself, and then builds a RowMap that gives the new row of each channel.

The two descriptions run in opposite directions. `old` maps a row to the channel that lands in it, while `after` maps a channel to the row it goes to. Rearrange derives the second from the first, so there the two cannot disagree. In InsertEmptyChannel the copy loop and the map loop are separate, with bounds written in different forms: one runs from kChannelCount down to at + 1, the other from `at` up to kChannelCount - 1. They agree today, but only because both were written correctly by hand.

A disagreement would do quiet damage. The priority channel is stored as a channel number, so if `after` were off by one row, the rows on the screen would look right and the radio would watch the wrong channel. I want the map to be computed from the row order in one place for every operation that changes it.

The obstacle is that Rearrange cannot express an insertion. Every entry of `old` must name an existing channel, because the loop reads a slot from it and records its new row without any check. An inserted row has no source channel. That is probably why the insertion has its own path, together with the Unmoved helper, which starts the map with every channel in its own row.

So I give the row order a small class, RowPlan, in the anonymous namespace. A new plan leaves each channel where it is. Put says which channel a row receives, Swap exchanges two rows of the plan, and PutEmpty says that a row receives a new empty channel. CarryOut writes the result to the document and calls FollowPriorityChannel. Zero marks the empty row, which is safe because channel numbers start at 1.

A smaller alternative is to keep the plain array and let Rearrange treat 0 as an empty row. That would unify the behaviour, but each operation would still index a raw array by channel number through static_cast, and the meaning of 0 would be a convention that callers have to know. The loops in MoveChannels nest two such casts in one subscript, which makes a simple exchange hard to read. With the class, the cast sits in one private function and the meaning of 0 stays inside.

CarryOut keeps the essential order of Rearrange: it copies all the slots first and only then writes, because a row written early may still be the source of a later one. For a row that receives a channel it records the new row and writes the slot only if the channel really moved. For an empty row it calls ClearRecord and SetName with an empty text, the same two calls InsertEmptyChannel makes now, so the inserted row gets the same fresh record.

The insertion then becomes short. Channels at..127 are each put one row lower, and row `at` is marked empty. Take `at` = 5 with the priority on channel 5. Today the copy loop gives row 128 the slot of 127 and so on down to row 6 taking 5, and the map loop sets after[5] to 6. With the plan, row 6 has source 5, so CarryOut writes that slot into row 6 and sets after[5] to 6 from the same entry. The priority becomes 6 either way.

Channel 128 needs care, since the present code sets its map entry to 0 explicitly and the contract says a priority mapped to 0 stays as it is. In the plan for `at` = 5, row 128 receives 127 and no row receives 128. The map in CarryOut starts out filled with zeros, so after[128] is still 0 at the end, and a priority of 128 is left alone as before. With `at` = 128 the loop puts nothing, row 128 is marked empty, and the entry is again 0. The refusal when channel 128 is in use comes earlier and does not change.

MoveChannels can lose more than its casts. It marks the selection in a `chosen` array, walks nearly all the rows, and asks at each position whether the channel planned there is marked. But a selected channel stays in its own row until the walk reaches it, since a swap at one position only touches that row and the one already passed. The positions where a swap happens are therefore exactly the selected rows, in the order of the walk. Going through the sorted selection itself, upwards for a move up and backwards for a move down, makes the same swaps.

Take {3, 4} moving up. Today position 3 swaps rows 2 and 3, then position 4 swaps rows 3 and 4, and rows 2, 3, 4 end up holding channels 3, 4, 2. The new loop calls Swap(2, 3) and Swap(3, 4) and ends with the same three values. Moving {3, 4} down makes the swaps for 4 first and then for 3, so rows 3, 4, 5 hold channels 5, 3, 4 in both forms. A selection with a gap, such as {3, 5}, gives swaps that share no row, so the runs do not disturb each other.

The return value of MoveChannels also has to survive. When the move is refused, the caller gets its selection back exactly as given, unsorted and with any repeats, and I leave that line alone. Otherwise the result is the normalized selection shifted by `delta`. I normalize once, use that vector for the swaps, and shift it in place afterwards, instead of normalizing again to build a second vector. The range check in CanMoveChannels still guarantees that no number leaves 1..128.

SortChannels changes least. Its comparison and its dealing of sorted entries into the selected rows stay, and only the target becomes a plan. If rows 2 and 5 are selected and channel 5 has the lower frequency, row 2 receives 5 and row 5 receives 2, as now. Rows outside the selection keep the channel the fresh plan gave them. DeleteChannels does not reorder anything and leaves the priority alone by design, so it does not belong in the plan.

The insertion now reads all 128 slots before writing, where it used to read only the ones it shifted. A slot is a 16-byte record and a 5-byte name, so this is under 3 KB on the stack for a user action, and Rearrange already pays it for every move and sort. The final bytes are the same, which matters because each operation runs as one history step that keeps the bytes that differ.

Tests should pin the whole image rather than the row order alone. For the insertion I would check `at` = 1, a middle row and 128, each with the priority above the inserted row, on it, and on 128. For the move I would check a single run, two runs separated by one row, and a selection given out of order with repeats, in both directions, including the returned numbers. For the sort, a partial selection with the priority inside it shows that the number follows its channel.

@@ -1,8 +1,8 @@
 /*
- * Channel-row operations on the document. Each one either rewrites rows directly or builds a table
- * `old` saying which channel ends up in each row and hands it to Rearrange. Afterwards it passes a
- * RowMap (the new row of each old channel) to FollowPriorityChannel, so the stored priority
- * channel moves with its channel. Selections pass through Normalized first. The step-name helpers
+ * Channel-row operations on the document. Inserting, moving and sorting fill a RowPlan, which says
+ * what ends up in each row, and carry it out; the plan derives the RowMap (the new row of each old
+ * channel) for FollowPriorityChannel, so the stored priority channel moves with its channel.
+ * Deleting and applying a value change cells in place. Selections pass through Normalized first. The step-name helpers
  * build history labels from text keys plus channel numbers or counts.
  */
 #include "rules/channel_rows.h"
@@ -31,36 +31,50 @@
   return out;
 }
 
-// A map in which every channel keeps its row; entry 0 stays 0.
-RowMap Unmoved() {
-  RowMap after(kChannelCount + 1, 0);
-  for (int n = 1; n <= kChannelCount; ++n) after[static_cast<std::size_t>(n)] = n;
-  return after;
-}
-
-// Puts the channel that was at old[pos] into row pos, for every row; the
-// priority channel follows its channel.
-void Rearrange(CCadrelDoc& doc, const std::array<int, kChannelCount + 1>& old) {
+// What each row is to hold. A new plan leaves every channel in its row; an
+// operation changes the rows it is about and then calls CarryOut.
+class RowPlan {
+ public:
+  RowPlan() {
+    for (int n = 1; n <= kChannelCount; ++n) Put(n, n);
+  }
+
+  // Row `row` receives the channel that is number `channel` in the document.
+  void Put(int row, int channel) { source_[Index(row)] = channel; }
+  // Row `row` receives a new empty channel.
+  void PutEmpty(int row) { Put(row, kNewChannel); }
+  // Rows `a` and `b` exchange what the plan has given them so far.
+  void Swap(int a, int b) { std::swap(source_[Index(a)], source_[Index(b)]); }
+  // Writes the rows into the document; the priority channel follows its
+  // channel, and stays as it is when the plan gives that channel no row.
+  void CarryOut(CCadrelDoc& doc) const;
+
+ private:
+  static constexpr int kNewChannel = 0;  // channel numbers start at 1
+  static std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
+  std::array<int, kChannelCount + 1> source_{};  // by row; entry 0 is unused
+};
+
+void RowPlan::CarryOut(CCadrelDoc& doc) const {
   // All slots are copied before any write, because a row written early may still be the source of
   // a later row.
   std::array<ChannelSlot, kChannelCount + 1> slots;
-  for (int n = 1; n <= kChannelCount; ++n) slots[static_cast<std::size_t>(n)] = doc.GetChannelSlot(n);
+  for (int n = 1; n <= kChannelCount; ++n) slots[Index(n)] = doc.GetChannelSlot(n);
+  // `after` is the inverse of `source_`: `source_` says which channel lands in a row, `after` says
+  // which row a channel went to. A channel without a row keeps the 0.
   RowMap after(kChannelCount + 1, 0);
-  for (int pos = 1; pos <= kChannelCount; ++pos) {
-    const int from = old[static_cast<std::size_t>(pos)];
-    // `after` is the inverse of `old`: `old` says which channel lands in a row, `after` says which
-    // row a channel went to.
-    after[static_cast<std::size_t>(from)] = pos;
-    if (from != pos) doc.SetChannelSlot(pos, slots[static_cast<std::size_t>(from)]);
+  for (int row = 1; row <= kChannelCount; ++row) {
+    const int from = source_[Index(row)];
+    if (from == kNewChannel) {
+      doc.ClearRecord(row);
+      doc.SetName(row, "");
+      continue;
+    }
+    after[Index(from)] = row;
+    if (from != row) doc.SetChannelSlot(row, slots[Index(from)]);
   }
   FollowPriorityChannel(doc, after);
-}
-
-// Entry 0 is set too, so indexing with 0 is harmless even though the row loops start at 1.
-std::array<int, kChannelCount + 1> Identity() {
-  std::array<int, kChannelCount + 1> old{};
-  for (int n = 0; n <= kChannelCount; ++n) old[static_cast<std::size_t>(n)] = n;
-  return old;
 }
 
 }  // namespace
@@ -76,17 +90,12 @@
   if (!IsChannel(at)) return Status::Ok();
   // Channel 128 is pushed off the end, so it must be empty or data would be lost.
   if (!doc.IsChannelEmpty(kChannelCount)) return Status::Fail(std::string(key::kErrorInsertFull), std::to_string(kChannelCount));
-  // Copies from the top down so each source row is read before it is overwritten; with at=5, 128
-  // takes 127, and so on down to 6 taking 5.
-  for (int n = kChannelCount; n > at; --n) doc.SetChannelSlot(n, doc.GetChannelSlot(n - 1));
-  doc.ClearRecord(at);
-  doc.SetName(at, "");
-  RowMap after = Unmoved();
-  // Channels at..127 each move down one row; channel 128 (empty) maps to 0, so a priority pointing
-  // at it stays put.
-  for (int n = at; n < kChannelCount; ++n) after[static_cast<std::size_t>(n)] = n + 1;
-  after[kChannelCount] = 0;  // the empty last channel drops off the list
-  FollowPriorityChannel(doc, after);
+  // Channels at..127 each move down one row; with at=5, row 6 takes 5, and so on up to row 128
+  // taking 127. The empty channel 128 gets no row, so a priority pointing at it stays put.
+  RowPlan plan;
+  for (int n = at; n < kChannelCount; ++n) plan.Put(n + 1, n);
+  plan.PutEmpty(at);
+  plan.CarryOut(doc);
   return Status::Ok();
 }
 
@@ -103,30 +112,23 @@
 std::vector<int> MoveChannels(CCadrelDoc& doc, const std::vector<int>& selected, int delta) {
   // The caller's selection is returned as given, not normalized.
   if (!CanMoveChannels(selected, delta)) return selected;
-  std::array<bool, kChannelCount + 2> chosen{};
-  for (int n : Normalized(selected)) chosen[static_cast<std::size_t>(n)] = true;
+  std::vector<int> rows = Normalized(selected);
   // Each selected channel changes places with the row before (after) it, in
   // the order of the move, so that a run passes its neighbour along.
-  std::array<int, kChannelCount + 1> old = Identity();
+  RowPlan plan;
   if (delta < 0) {
-    // Traced with {3, 4} moving up: at pos 3, channel 3 swaps with row 2; at pos 4, channel 4
-    // swaps with row 3, which now holds channel 2. The result is rows 2, 3, 4 holding channels 3,
-    // 4, 2.
-    for (int pos = 2; pos <= kChannelCount; ++pos)
-      if (chosen[static_cast<std::size_t>(old[static_cast<std::size_t>(pos)])])
-        std::swap(old[static_cast<std::size_t>(pos - 1)], old[static_cast<std::size_t>(pos)]);
+    // Traced with {3, 4} moving up: channel 3 swaps with row 2, then channel 4 swaps with row 3,
+    // which now holds channel 2. The result is rows 2, 3, 4 holding channels 3, 4, 2.
+    for (int n : rows) plan.Swap(n - 1, n);
   } else {
     // The mirror walk from the bottom, so a run moving down carries its lower neighbour up past
     // the whole run.
-    for (int pos = kChannelCount - 1; pos >= 1; --pos)
-      if (chosen[static_cast<std::size_t>(old[static_cast<std::size_t>(pos)])])
-        std::swap(old[static_cast<std::size_t>(pos + 1)], old[static_cast<std::size_t>(pos)]);
-  }
-  Rearrange(doc, old);
-  std::vector<int> moved;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) plan.Swap(*it, *it + 1);
+  }
+  plan.CarryOut(doc);
   // CanMoveChannels has already ruled out leaving 1..128.
-  for (int n : Normalized(selected)) moved.push_back(n + delta);
-  return moved;
+  for (int& n : rows) n += delta;
+  return rows;
 }
 
 void SortChannels(CCadrelDoc& doc, const std::vector<int>& selected) {
@@ -147,11 +149,11 @@
     if (a.empty != b.empty) return b.empty;
     return !a.empty && a.frequency < b.frequency;
   });
-  std::array<int, kChannelCount + 1> old = Identity();
   // Sorted entries are dealt back into the same rows in ascending order. With {2, 5} selected and
-  // channel 5 lower, row 2 gets 5 and row 5 gets 2; unselected rows keep Identity.
-  for (std::size_t k = 0; k < rows.size(); ++k) old[static_cast<std::size_t>(rows[k])] = entries[k].channel;
-  Rearrange(doc, old);
+  // channel 5 lower, row 2 gets 5 and row 5 gets 2; unselected rows keep their channels.
+  RowPlan plan;
+  for (std::size_t k = 0; k < rows.size(); ++k) plan.Put(rows[k], entries[k].channel);
+  plan.CarryOut(doc);
 }
 
 bool IsListColumn(int column) { return column == 2 || (column >= 4 && column <= 13); }
